The echo service in the ISC peer session adds a 32-bit VAR_RCC to every message it sends back. A client message that already fills the session's message limit therefore comes back larger than the client is bound to take, and the client can end up waiting for an answer that was sent. We want an echo to stay within the limit whenever the message it answers does. Where there is no room for the result, the client should get its message back without an added VAR_RCC, which still reads as 0. A 16-bit VAR_RCC that the client sent may come back as a 16-bit 0. Echoes with room to spare must stay as they are.

Once serviceConnected_ is set, answerRequest turns the request into its own answer. It sets the code to MC_REQUEST_COMPLETED, sets VAR_RCC to ISC_RESULT_SUCCESS and passes the message to send. Nothing between those steps looks at the size of the result. SetVariable puts a new field after the existing ones, so a request that arrives without VAR_RCC always leaves with one field more than it had.

That matters because both ends of a session share one limit. kMaxIscMessageSize is KMCP_SESSION_MESSAGE_LIMIT, 262144 bytes, and its description says it is chosen so that an echo always fits its receiver. The added field breaks that promise for the largest messages. A client that sends a legal message of exactly 262144 bytes gets back something longer, which it need not accept. It probably skips the answer, and WaitForRCC then gives ISC_RESULT_REQUEST_TIMEOUT although the service did its work.

One alternative is to answer such a request with an error code through reply. That is short, but it turns a message the session accepted into a failure, and the client loses the content it sent to have echoed. None of the ISC_RESULT_* codes describes the situation either. I prefer to return the message without the extra field. The integer getters of CSCPMessage give 0 for a missing field, and 0 is ISC_RESULT_SUCCESS, so a client that reads the result with GetVariableLong sees the value it sees today. A client that insists on the field through GetVariableExact can tell that it is absent, and it does at least have its message.

The check has to come before the field is added. CSCPMessage can replace a field or delete all of them, but it offers no way to remove a single one, so setting VAR_RCC first and taking it back is not possible. I therefore need to know what the field costs. I do not want to write the byte layout of an Int32 field into this code, so ResultFieldSize measures it: it takes EncodedSize of an empty message of the same version, adds VAR_RCC and takes the difference. An empty message is only a header of 16 bytes, which is already aligned, so padding cannot make the field cost more in a real message than it does there. The price is one small temporary message for each echo that has no VAR_RCC yet, which seems acceptable in a reference peer.

A request that already carries VAR_RCC needs different treatment. Leaving the field alone would send the client's own value back as the result, so it must be overwritten in every case. SetVariable replaces a field whatever its type, and usually the message does not grow. The exception is a 16-bit VAR_RCC, which a 32-bit value may outgrow. If the message no longer fits after the replacement, I store the result as a uint16_t, which takes the room of the field the client sent. GetVariableLong widens it, so it also reads as 0.

Take a message of exactly 262144 bytes without VAR_RCC. Under the present lines its echo carries VAR_RCC 0 and is longer than 262144 bytes. Under the new lines HasRoom is false for the extra field, so the echo goes out at 262144 bytes with the client's fields, code MC_REQUEST_COMPLETED and the same id, and GetVariableLong(VAR_RCC) gives 0. A message holding one short string is far below the limit: before and after, it comes back with its string and a 32-bit VAR_RCC of 0.

The answer to a successful MC_ISC_CONNECT_TO_SERVICE is the same kind of message: MC_REQUEST_COMPLETED with a result that is known to be ISC_RESULT_SUCCESS, because any other rcc has already returned through reply. I build it with CompleteWithSuccess too, so that a successful completion is put together in one place. That answer has no fields besides the result, so there is always room and it still carries a 32-bit VAR_RCC of 0. It is still sent through sendReady, and serviceConnected_ is set from the outcome as before.

HasRoom compares with less than or equal, because a message of exactly the limit is still taken. The comparison uses the message's size without the encryption envelope. That is how the limit is defined, so clear and encrypted sessions follow the same rule.

A test should connect to an echo service and send a binary field sized so that EncodedSize is exactly kMaxIscMessageSize, then check that the echo arrives with the same bytes and without VAR_RCC. A second message, smaller by exactly the cost of the result field, should come back at the limit with a 32-bit VAR_RCC of 0. A third, full and with a nonzero 16-bit VAR_RCC, should come back within the limit and read as 0. A small message that carries its own nonzero 32-bit VAR_RCC should have it overwritten with 0.

@@ -2,6 +2,8 @@
 #include "isc_peer_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kmbase/message.h"
 #include "kmsrv/isc.h"
@@ -13,6 +15,41 @@
 
 bool Contains(const std::vector<uint32_t> &ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether message, grown by `extra` bytes, is still one the client takes:
+// the limit is the same at both ends and does not count the envelope.
+bool HasRoom(const CSCPMessage &message, size_t extra) {
+  return message.EncodedSize() + extra <= kMaxIscMessageSize;
+}
+
+// The most that adding a 32-bit VAR_RCC makes a message of this protocol
+// version grow by. Measured on an empty message, so that the field layout
+// stays the codec's business.
+size_t ResultFieldSize(int version) {
+  CSCPMessage probe(version);
+  const size_t without = probe.EncodedSize();
+  probe.SetVariable(VAR_RCC, ISC_RESULT_SUCCESS);
+  return probe.EncodedSize() - without;
+}
+
+// Makes message the completion of a request that succeeded; its id and its
+// other fields stay. A message within the session's limit stays within it:
+// without room for the result, VAR_RCC is left out, and a missing integer
+// field reads as 0, which is ISC_RESULT_SUCCESS.
+void CompleteWithSuccess(CSCPMessage &message) {
+  message.SetCode(MC_REQUEST_COMPLETED);
+  if (message.IsVariableExist(VAR_RCC)) {
+    // The sender's own value must not pass for the result.
+    message.SetVariable(VAR_RCC, ISC_RESULT_SUCCESS);
+    // Only a 16-bit field can be outgrown by the result; a 16-bit result
+    // takes its room exactly and reads the same.
+    if (!HasRoom(message, 0))
+      message.SetVariable(VAR_RCC, static_cast<uint16_t>(ISC_RESULT_SUCCESS));
+    return;
+  }
+  if (HasRoom(message, ResultFieldSize(message.GetVersion())))
+    message.SetVariable(VAR_RCC, ISC_RESULT_SUCCESS);
 }
 
 }  // namespace
@@ -50,9 +87,8 @@
 
   if (serviceConnected_) {
     // The echo service: the message comes back with its fields, as the
-    // completion of itself.
-    request.SetCode(MC_REQUEST_COMPLETED);
-    request.SetVariable(VAR_RCC, ISC_RESULT_SUCCESS);
+    // completion of itself, and never larger than the client takes.
+    CompleteWithSuccess(request);
     return send(request);
   }
   switch (code) {
@@ -69,9 +105,8 @@
       // neither overtake the answer nor find the session not yet in service
       // once the client has the answer.
       CSCPMessage answer(version());
-      answer.SetCode(MC_REQUEST_COMPLETED);
       answer.SetId(id);
-      answer.SetVariable(VAR_RCC, rcc);
+      CompleteWithSuccess(answer);
       const Next next = sendReady(answer);
       serviceConnected_ = next == Next::Continue;
       return next;
